The message loop tests never check what the loop tells its pump about sleeping. The one pump written for these tests only counts wake-ups and does nothing when it is run, so a loop that named the wrong due time would go unnoticed here, although a real pump would then oversleep or wake needlessly. Please cover this: the loop should name the earliest due time, name it again after an early wake-up, and name no time when the queue is empty or only a step of the clock brings the next task. Nothing should really wait.

`CountingPump` is written for one question: does a step of the clock wake the pump? For that, `ScheduleWork` increments `wakeUps`, while `Run` and `Quit` have empty bodies. The delegate that `Run` receives is ignored, so `DoWork` is never called through this pump and the `NextWork` it returns is never looked at.

That return value is half of the agreement between the loop and its pump. `didWork` says that a task ran and that the pump should call again at once. Otherwise `wakeAt` carries the steady-clock moment of the earliest delayed task, or `nullopt` when the pump should sleep until `ScheduleWork`. A mistake here does not change the order of tasks, so tests that look at order alone can pass while a real pump sleeps too long or spins.

With the present code, suppose a loop on this pump holds one immediate task and two tasks delayed by 100 and 300 ms. Calling the loop's `Run` reaches an empty function body, so the pump runs none of them and has nothing to report about when it should wake. There is no field from which a test could read an answer.

I extend `CountingPump` instead of writing a second pump, because counting and stepping do not conflict and the existing wake-up test never enters `Run`. The new `Run` calls `DoWork` until `Quit` has been called. When a call reports no work, it appends `wakeAt` to `sleeps` and calls `onSleep` where a real pump would block. `onSleep` must bring the next task closer or quit the loop. I considered letting `Run` return at the first idle moment, which is shorter, but the pump interface says that `Run` lasts until `Quit`, and the loop may rely on that.

`Quit` now has to set a flag, otherwise `Run` would never end. The flag is checked again straight after `DoWork`, because a task may quit the loop and the answer from that last call is no longer a request to sleep. This relies on the loop's `Quit` forwarding to the pump's `Quit`. It almost certainly does, since a pump has no other way to learn that it should return, but it is worth confirming when the tests first run.

`ManualClock` alone is not enough to test the due times. Its time moves only by steps, so a loop on it has no steady-clock moment to offer and `wakeAt` stays empty. The system clock does offer one, but then the expected values would depend on the real time of the run. I therefore add a small `Clock` in the test file, `MappedClock`, whose `now` is set by hand and whose `SteadyTimeOf` maps a due time to the same number of microseconds on the steady clock. It needs no observer code, because the base class already ignores observers and this pump asks again after every `onSleep`.

The first new test posts "late" at 300 ms, "early" at 100 ms and "now" without a delay, so the earliest due time is not the first one posted. Each sleep but the last moves the clock by 100 ms. At 0 ms "now" runs and the loop should name 100. At 100 ms "early" runs and the loop should name 300. At 200 ms nothing is due, which plays the part of an early wake-up, and the answer should be 300 again. At 300 ms "late" runs and the queue is empty, so the last answer should be `nullopt`. The expected `sleeps` are therefore 100, 300, 300 and no time.

The quit condition in that test looks at the clock and not at how many tasks have run. If the loop lost a task, a condition on the task count would never become true and the test would hang. With the clock as the limit, the fourth idle moment always quits, and a lost task shows up as a failed check on `order`.

The second new test covers the other reason for an empty `wakeAt`. It uses `ManualClock` with one task at 10 ms, and `onSleep` advances the clock by exactly 10 ms. The task is pending, yet the pump should get `nullopt`, because no amount of steady time brings it any closer. The task then quits the loop, so `sleeps` should hold exactly one empty entry. A second entry would mean that the task did not run once its due time was reached.

The rest is small. The answers have a long type, so I give it the alias `WakeAt` in the test's anonymous namespace, which needs the headers for `chrono` and `optional`. The comment on `CountingPump` says that it never runs, which becomes false, so it has to describe the new behaviour. The comment at the top of the file gains a sentence on how the pump's side is observed. `wakeUps` keeps its meaning, so the existing comparison against `afterPost + 1` is unaffected.

@@ -2,14 +2,17 @@
  * Pins down the order in which a message loop runs tasks, what happens to tasks it refuses or
  * never runs, and how it reacts to its clock. Most tests step a ManualLoop on the test thread, so
  * due times are exact and nothing really waits. Ownership is checked through shared_ptr use
- * counts: a count of 1 means the loop has let go of its copy of the closure.
+ * counts: a count of 1 means the loop has let go of its copy of the closure. What the loop tells
+ * its pump is read from a pump that notes each answer instead of sleeping.
  */
 #include "base/message_loop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Until when the loop lets its pump sleep; nullopt: until ScheduleWork.
+using WakeAt = std::optional<std::chrono::steady_clock::time_point>;
 
 TEST(MessageLoop, RunsTasksInPostOrder) {
   ManualLoop m;
@@ -113,12 +119,23 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
-// Counts the wake-ups the loop asks for; never runs.
+// Counts the wake-ups the loop asks for. Run never really sleeps: where it would, it notes until
+// when and calls onSleep, which has to move the clock on or quit the loop.
 struct CountingPump : nbase::MessagePump {
-  void Run(Delegate&) override {}
-  void Quit() override {}
+  void Run(Delegate& delegate) override {
+    while (!quit) {
+      const NextWork next = delegate.DoWork();
+      if (quit || next.didWork) continue;
+      sleeps.push_back(next.wakeAt);
+      onSleep();
+    }
+  }
+  void Quit() override { quit = true; }
   void ScheduleWork() override { ++wakeUps; }
   int wakeUps = 0;
+  bool quit = false;
+  std::vector<WakeAt> sleeps;
+  nbase::Closure onSleep;
 };
 
 TEST(MessageLoop, AStepOfItsClockWakesItsPumpUntilTheLoopIsGone) {
@@ -138,6 +155,55 @@
   clock.Advance(Ms(10));  // must not reach the destroyed loop
 }
 
+// Moves only by hand, but gives every due time a moment on the steady clock, as the system's clock
+// does and a ManualClock does not.
+struct MappedClock : nbase::Clock {
+  nbase::TimeTicks Now() const override { return now; }
+  WakeAt SteadyTimeOf(nbase::TimeTicks due) const override {
+    return std::chrono::steady_clock::time_point(
+        std::chrono::microseconds(due.SinceOrigin().ToMicroseconds()));
+  }
+  nbase::TimeTicks now;
+};
+
+TEST(MessageLoop, LetsItsPumpSleepUntilTheEarliestDueTime) {
+  MappedClock clock;
+  std::vector<std::string> order;
+  auto pump = std::make_unique<CountingPump>();
+  CountingPump& counter = *pump;
+  nbase::MessageLoop loop(std::move(pump), &clock);
+  loop.PostDelayedTask([&] { order.push_back("late"); }, Ms(300));
+  loop.PostDelayedTask([&] { order.push_back("early"); }, Ms(100));
+  loop.PostTask([&] { order.push_back("now"); });
+  // Wakes every 100 ms, so the wake-up at 200 ms comes too early for "late". Quits by the clock
+  // rather than by the tasks run, so that a lost task cannot hang the test.
+  counter.onSleep = [&] {
+    if (clock.now.SinceOrigin() >= Ms(300)) {
+      loop.Quit();
+    } else {
+      clock.now = clock.now + Ms(100);
+    }
+  };
+  loop.Run();
+  EXPECT_THAT(order, ElementsAre("now", "early", "late"));
+  const auto at = [&](int64_t ms) {
+    return clock.SteadyTimeOf(nbase::TimeTicks::FromOrigin(Ms(ms)));
+  };
+  // The last sleep has no end of its own, since the queue is empty by then.
+  EXPECT_THAT(counter.sleeps, ElementsAre(at(100), at(300), at(300), WakeAt()));
+}
+
+TEST(MessageLoop, NamesNoWakeTimeWhenOnlyAStepOfItsClockBringsTheNextTask) {
+  nbase::ManualClock clock;
+  auto pump = std::make_unique<CountingPump>();
+  CountingPump& counter = *pump;
+  nbase::MessageLoop loop(std::move(pump), &clock);
+  loop.PostDelayedTask([&] { loop.Quit(); }, Ms(10));
+  counter.onSleep = [&] { clock.Advance(Ms(10)); };
+  loop.Run();
+  EXPECT_THAT(counter.sleeps, ElementsAre(WakeAt()));
+}
+
 // Posts to its loop when the last copy goes, as a dropped continuation may.
 struct PostsWhenDestroyed {
   ~PostsWhenDestroyed() {
